Several checks in the mutated data set tests accept wrong answers as long as the index lies within the table. A finish move of the wrong side passes. A name search that falls back to 0 passes as a hit. A combo query that writes nothing passes after an earlier one has succeeded, and appearance counts need only be at least -1. The finish move, melee combo, weapon animation set and character appearance tests should compare these answers with the loaded records, so that a reader or query damaged by bad input is noticed. Existing guarantees must stay.

These tests load damaged files and then question whatever table results. Many of the expectations only ask whether an answer is a legal index. That protects against reading outside a vector, but an answer can be legal and still be wrong. I want the checks to use the records themselves, because the public accessors already expose what is needed to decide which answers are right.

The finish move test shows this most plainly. It calls PickFinishMove for four sides and four combo sets, then accepts -1 or any index below GetCount, plus a non-null record. Suppose the table has four moves, the question is side 1 with combo set 0, and the pick answers 3, where move 3 has nSide 2. The present expectations all hold. An answer of -1 also holds when move 0 would have been a perfect match.

The pick is random among the qualifying moves, so I cannot expect one particular index. What I can expect is a property: the chosen move qualifies, and -1 comes back exactly when no move does. The new checkPick scans the table with the same conditions that the query documents, namely the side plus either the combo set or the finish-move animation set. In the example above, fits(3) is false because side 2 is not side 1, so the check fails. An answer of -1 fails too, because bAny is true.

The fixed questions have a second limitation: their last argument is always -1, so picking by finish-move animation set is never exercised there. I therefore also question the table with each loaded move's own side and combo set, and with its finish-move set when it has one. Those questions always have at least one qualifying move, so they cannot all be satisfied by -1. The 16 fixed picks stay, since they also cover combinations that may have no match.

In the melee test the weakness is stale state. nFound is set to -1 once per combo set, and the results buffer is filled with -7 once, yet six queries share both. Take a set of three attacks where the first query writes 2 and the indices 0 and 2. If the second query writes nothing, nFound is still 2 and the buffer still holds 0 and 2, so the range checks pass. Only the first query can reveal a count that was never written.

Resetting the buffer and declaring nFound inside the loop makes every query stand alone. In the same example the second query now leaves nFound at -1, and the existing range expectation rejects it. A query that writes a count but no indices leaves -7 in the slots, which the index check rejects. I use results.assign with the present size, so the buffer keeps its length and the sentinel in the last slot still shows a write past the attack count.

Range alone still misses a dropped, repeated or reordered attack. SComboAttack::Matches is public, and FindMatchingAttacks is documented to give the matching attacks in attack order, so I build the expected list from Matches and compare whole vectors. This does not prove that Matches itself decides correctly. It does tie the count, the order and the completeness of the answer together. Writing a second version of the matching rules in the test would copy the angle and timing logic, and the test would then need its own verification.

The name searches have a subtler problem. FindAnimSetIndex answers 0 for a name it does not find, and the weapon test accepts any n from 0 to i. If the search fails for the name of set 5, it returns 0, and 0 lies between 0 and 5. So a complete failure to find any set passes for every index. The comment beside the check explains duplicates correctly but does not consider the fallback.

A mutation can give two sets one name, so requiring n to equal i would be wrong. The documented answer is the first set with the name's id, so I look for the first set whose nId equals that of set i. If sets 2 and 5 share an id, asking for set 5 must give 2. If the id of set 5 is unique, the answer must be 5, and the fallback 0 fails. This exact value always lies between 0 and i, so it includes the old range. For set 0 the fallback and the hit are the same number, so that case cannot be told apart by the return value.

The melee sets get the same lookup check, and NO_SUCH_SET is now expected to give 0, which is the documented answer for an unknown name. I do not add an unknown-name query to the weapon test. That search probably writes its complaint to the log, and the refusal check probably needs a log free of lines caused by the queries. An extra complaint there could hide a silent refusal, which would weaken the test instead of sharpening it.

For the appearances, the check only requires GetCount to be at least -1. A character whose head list holds 3 textures could report 0 or 500 and still pass. GetApparence gives the loaded record, so HeldCount picks out the field that each kind stands for, and the test compares the two. With 3 in the head list, kind 1 must now answer 3, and both 0 and 500 fail. Kind 10 names nothing and must answer 0.

Several boundaries need care here. A texture list that was never given keeps -1, and the comparison preserves that value because it reads nCount directly. Accessory indices -1 and 100 lie outside the array, so HeldCount answers 0 without touching it. The position just past the last character has no record, so it keeps only the old lower bound: whether it should answer 0 or -1 depends on how an unused record is treated. For -1 and kMaxCharacters, which are outside the record array itself, I expect 0.

I considered comparing nCount with textures.size() as well. The header gives the capacity and the meaning of -1, but it does not promise that the two agree after damaged input, so I leave that expectation out. The same caution applies to the name lookups: they rely on nId being the hash of the stored name, which is what the headers state for both tables.

The checks should pin down relations that hold for whatever survives a mutation, not fixed numbers from the sample. That keeps the seeds and case counts as they are, and a failure names the side, set, name or kind involved. The opening comment promises only answers within the table, so it should also say that answers are compared with the records where the table can settle the matter.

@@ -1,7 +1,8 @@
 // The enciphered XML data sets of the sample data fed to their readers with their text mutated (bytes
 // changed, numbers replaced by extreme or non-numeric ones, cut short, runs repeated, noise inserted) and
 // enciphered again: each reader refuses the file with a log line or loads what it can, and every query of
-// the loaded table then answers within the table.
+// the loaded table then answers within the table. Where the loaded records themselves tell which answer is
+// right, the answer is compared with them.
 #include "../DataTestSupport.h"
 #include "game/data/quests/AchievementsInfo.h"
 #include "game/data/database/EncipheredFiles.h"
@@ -134,18 +135,41 @@
     RunMutations(CFinishMovesXML::kFileName, 0xF1u, 105, [](const std::string& sPath) {
         CFinishMovesXML moves;
         const bool bLoaded = moves.Load(sPath.c_str());
+        // The pick is drawn at random, so no single index can be expected: the move picked must fit
+        // the question, and -1 may come only when no move of the table fits it.
+        const auto checkPick = [&moves](int32_t nSide, int32_t nComboSet, int32_t nFinishMoveSet) {
+            const auto fits = [&](int32_t i) {
+                const SFinishMove* pMove = moves.GetFinishMove(i);
+                return pMove && pMove->nSide == nSide &&
+                       (nFinishMoveSet == -1 ? pMove->nComboSet == nComboSet
+                                             : pMove->nFinishMoveSet == nFinishMoveSet);
+            };
+            bool bAny = false;
+            for (int32_t i = 0; i < moves.GetCount(); ++i)
+                bAny = bAny || fits(i);
+            const int32_t n = moves.PickFinishMove(nSide, nComboSet, nFinishMoveSet);
+            EXPECT_TRUE(n == -1 || (n >= 0 && n < moves.GetCount())) << n;
+            EXPECT_EQ(n != -1, bAny) << "side " << nSide << ", sets " << nComboSet << " " << nFinishMoveSet;
+            if (n >= 0)
+            {
+                EXPECT_NE(moves.GetFinishMove(n), nullptr);
+                EXPECT_TRUE(fits(n)) << "move " << n << " for side " << nSide << ", sets " << nComboSet << " "
+                                     << nFinishMoveSet;
+            }
+        };
         // The picks run after a refused load too, so whatever the table holds then is queried as
         // well. Four sides by four combo sets give 16 picks a case; the -1 as last argument means
         // no finish-move set is asked for.
         for (int32_t nSide = 0; nSide <= 3; ++nSide)
             for (int32_t nSet : {-1, 0, 1, 7})
+                checkPick(nSide, nSet, -1);
+        // Then the questions that the moves of the table answer themselves, so that some move fits.
+        for (int32_t i = 0; i < moves.GetCount(); ++i)
+            if (const SFinishMove* pMove = moves.GetFinishMove(i))
             {
-                const int32_t n = moves.PickFinishMove(nSide, nSet, -1);
-                EXPECT_TRUE(n == -1 || (n >= 0 && n < moves.GetCount())) << n;
-                if (n >= 0)
-                {
-                    EXPECT_NE(moves.GetFinishMove(n), nullptr);
-                }
+                checkPick(pMove->nSide, pMove->nComboSet, -1);
+                if (pMove->nFinishMoveSet != -1)
+                    checkPick(pMove->nSide, -1, pMove->nFinishMoveSet);
             }
         // The count is the first index past the table, where a lookup wrong by one would show.
         EXPECT_EQ(moves.GetFinishMove(moves.GetCount()), nullptr);
@@ -166,12 +190,13 @@
             // attacks, filled with -7, which can be no attack index. With 3 attacks there are 4
             // slots, and results[3] must still be -7 after the call.
             std::vector<int32_t> results(size_t(nAttacks) + 1, -7);
-            // Starts at -1 so that a first query which leaves the count unwritten fails the range
-            // test below.
-            int32_t nFound = -1;
             for (int32_t nPress : {e_ShortPress, e_LongPress, e_ShortLongPress})
                 for (int32_t nKind : {e_FollowAnimation, e_FollowAttackType})
                 {
+                    // Both are set afresh for each query, so that one which leaves the count or an
+                    // index unwritten fails below and does not pass with the answer before it.
+                    results.assign(results.size(), -7);
+                    int32_t nFound = -1;
                     SComboQuery query;
                     query.nComboSet = nSet;
                     query.pResults = results.data();
@@ -186,14 +211,35 @@
                     EXPECT_TRUE(nFound >= 0 && nFound <= nAttacks) << nFound;
                     // The expectation above does not stop the test, so the second bound keeps this
                     // loop inside the buffer even when the count found is too large.
+                    std::vector<int32_t> found;
                     for (int32_t i = 0; i < nFound && i <= nAttacks; ++i)
+                    {
                         EXPECT_TRUE(results[size_t(i)] >= 0 && results[size_t(i)] < nAttacks) << results[size_t(i)];
+                        found.push_back(results[size_t(i)]);
+                    }
+                    // The answer is every matching attack, once and in attack order.
+                    std::vector<int32_t> expected;
+                    for (int32_t i = 0; i < nAttacks; ++i)
+                        if (combos.GetComboAttack(nSet, i).Matches(query))
+                            expected.push_back(i);
+                    EXPECT_EQ(found, expected) << "set " << nSet << ", press " << nPress << ", follow " << nKind;
                     EXPECT_EQ(results[size_t(nAttacks)], -7) << "written past the set's attack count";
                 }
         }
-        // The answer is not looked at: a name that matches no set must merely bring the search
-        // through the mutated table to an end.
-        combos.FindComboSetIndex("NO_SUCH_SET");
+        for (int32_t nSet = 0; nSet < combos.GetComboSetCount(); ++nSet)
+        {
+            const SComboSet& set = combos.GetComboSet(nSet);
+            if (!set.bNamed)
+                continue;
+            // A mutation can give two sets the same name; the first of them is the answer. The
+            // loop ends at nSet at the latest.
+            int32_t nFirst = 0;
+            while (combos.GetComboSet(nFirst).nId != set.nId)
+                ++nFirst;
+            EXPECT_EQ(combos.FindComboSetIndex(set.sName.c_str()), nFirst) << set.sName;
+        }
+        // A name that matches no set brings the search through the whole mutated table and gives 0.
+        EXPECT_EQ(combos.FindComboSetIndex("NO_SUCH_SET"), 0);
         return bLoaded;
     });
 }
@@ -210,10 +256,17 @@
             if (pSet && pSet->bNamed)
             {
                 const int32_t n = sets.FindAnimSetIndex(pSet->sName.c_str());
-                // A mutation can give two sets the same name, so the search may answer an earlier
-                // one: if sets 2 and 5 share a name, asking with that of set 5 may give 2. An
-                // index above i would mean that set i itself was passed over.
-                EXPECT_TRUE(n >= 0 && n <= i) << n;
+                // A mutation can give two sets the same name, and the search answers the first of
+                // them: if sets 2 and 5 share a name, asking with that of set 5 gives 2. The exact
+                // index is compared because a name not found gives 0, which a range would accept.
+                int32_t nFirst = 0;
+                for (; nFirst < i; ++nFirst)
+                {
+                    const SWeaponAnimSet* pOther = sets.GetAnimSet(nFirst);
+                    if (pOther && pOther->nId == pSet->nId)
+                        break;
+                }
+                EXPECT_EQ(n, nFirst) << pSet->sName;
             }
         }
         EXPECT_EQ(sets.GetAnimSet(sets.GetCount()), nullptr);
@@ -236,6 +289,23 @@
         achievements.CheckRequirements();
         return bLoaded;
     });
+}
+
+// What a character's record holds for one kind of CPersoApparenceXML::GetCount: kinds 0 to 5 are the
+// texture lists in the order below, 6 and 8 the hair and beard lists, 7 and 9 the textures of one
+// accessory of those lists.
+int32_t HeldCount(const SPersoApparence& record, int32_t nKind, int32_t nSub)
+{
+    static constexpr int32_t s_anTextureLists[] = {e_CustoSkin,  e_CustoHead,  e_CustoShirt,
+                                                   e_CustoShort, e_CustoBoots, e_CustoAccessory};
+    if (nKind >= 0 && nKind <= 5)
+        return record.aTextures[s_anTextureLists[nKind]].nCount;
+    if (nKind < 6 || nKind > 9)
+        return 0;
+    const SCustoAccessoryList& list = record.aAccessories[nKind <= 7 ? e_CustoHair : e_CustoBeard];
+    if (nKind == 6 || nKind == 8)
+        return list.nCount;
+    return nSub >= 0 && nSub < SCustoAccessoryList::kMaxAccessories ? list.aAccessories[nSub].nTextureCount : 0;
 }
 
 TEST_F(MutatedDataSetsTest, CharacterAppearancesCountOnlyWhatTheyHold)
@@ -256,9 +326,25 @@
         // The loop takes in the index one past the last character, and the sub-indices -1 and 100
         // are meant to fall outside the lists.
         for (int32_t c = 0; c <= appearances.GetCharacterCount(); ++c)
+        {
+            const SPersoApparence* pRecord = appearances.GetApparence(c);
+            EXPECT_TRUE(pRecord || c == appearances.GetCharacterCount()) << c;
             for (int32_t nKind = 0; nKind <= 10; ++nKind)
                 for (int32_t nSub : {-1, 0, 1, 100})
-                    EXPECT_GE(appearances.GetCount(c, nKind, nSub, nSub), -1); // -1: a list never given
+                {
+                    const int32_t n = appearances.GetCount(c, nKind, nSub, nSub);
+                    EXPECT_GE(n, -1); // -1: a list never given
+                    if (pRecord)
+                    {
+                        EXPECT_EQ(n, HeldCount(*pRecord, nKind, nSub))
+                            << "character " << c << ", kind " << nKind << ", accessory " << nSub;
+                    }
+                }
+        }
+        // Outside the array of records there is nothing to count.
+        for (int32_t c : {-1, CPersoApparenceXML::kMaxCharacters})
+            for (int32_t nKind = 0; nKind <= 10; ++nKind)
+                EXPECT_EQ(appearances.GetCount(c, nKind, 0, 0), 0) << "character " << c << ", kind " << nKind;
         EXPECT_EQ(appearances.GetApparence(appearances.GetCharacterCount()), nullptr);
         // A list that parses but yields no character counts as refused, so RunMutations then
         // demands a log line for it.
